The interview benchmark only measures moving forward through a session. Going back a page and changing an answer that is already processed are not timed, although a patient does both late in a long interview, where any cost that grows with the answered questions hurts most. Please measure both in sessions that have answered 100 to 40,000 questions, with the session the same size after each timed step. A long-session benchmark whose session cannot answer the requested questions first should report an error instead of a figure. What the existing page benchmark times should stay the same.

The long-session benchmark, BM_PageAfterAnswered, logs on, answers range(0) questions with the clock stopped, and then times fifty more pages through AnswerPage. AnswerPage builds a page, answers its first question Yes and the others No, and processes it. That is the forward path only. The interview also offers Undo and ChangeAnswer, and the comment at the top of this file, which says that the work per page must not grow with the answered questions, makes no statement about either of them.

Those two calls are where I expect growth to hide. The interface describes ChangeAnswer as replacing the question's answered entries and every result item of it, and then bringing the derived results up to date. Undo has to take a processed page out again. Either could walk a list that is as long as the session, and the present figures would look just as good. I do not claim that they do so. The point is that a figure per session size would show it.

The measurement needs a different shape from the page benchmark. With an argument of 100, BM_PageAfterAnswered answers 5 pages first and then times 50, so when the last timed page starts, the session has answered 1,080 questions. That is tolerable for building pages, but it blurs the smallest size. A correction can leave the session as large as it was, so one session can serve a whole run and each iteration can be a single correction.

For going back, I define the timed step as a round trip. The next page is built before the loop. Each iteration then calls Undo, lets AnswerPage rebuild the previous page, answer it as before and process it, and builds the following page again. With the argument 100, the session drops from 100 answered questions to 80 and returns to 100. Walking fifty pages back in one go is the obvious alternative, but a session of 100 questions has only 5 pages to return to, so the sizes would not be comparable.

The round trip also gives me a cheap check. The first question of the page being asked is remembered before the loop, and after every iteration the rebuilt page has to start with the same question. If Undo did nothing, AnswerPage would answer the current page and the session would move on to the next set, whose first question differs. A rejected Undo or a page that is not built fails the same condition. In each case the run stops through SkipWithError, because the time would belong to some other work.

One assumption here is that answering a rebuilt page with the answer it already holds simply keeps that answer. The interface says that a page rebuilt after an undo has its answers pre-selected, and a host that submits a whole page would repeat them, so this is probably safe. If it were wrong, the first question would lose its Yes, the chain to the next set would break, and the check would report it.

For changed answers I need questions that are certainly processed and whose present answer I know. Computing ids from the synthetic numbering would tie the benchmark to how sets are split into pages. Instead, AnswerPage takes an optional vector and appends the ids it answered No, which are all ids of the page after the first. The first question of each page is left out on purpose, since its Yes is what branches to the next set. Existing callers pass no vector and only gain a null check.

The changes have to be real ones. Giving the same question the same answer twice could take a shortcut, so the answer depends on the pass: Yes on the first pass over the list, No on the second, and so on. The position in the list advances by 617 each time. Stepping by one would let a short run at 40,000 questions touch only the oldest answers and hide or exaggerate the cost of a walk from one end.

With the argument 100 and 20 questions a page, the list holds 95 ids. Change 0 takes position 0 and change 1 takes position 47, which is 617 modulo 95, and both set Yes. Change 95 is at position 0 again and sets No. Because 617 is prime and divides none of the list lengths 95, 950, 9,500 and 38,000, each pass visits every id once, so the alternation holds for every question.

The set-up is now needed three times, so it moves into one class, AnsweredSession, which logs on, sets the patient, queues the first set and answers the pages. Its destructor logs the session off. It releases its own reference before calling Logoff, because the present code holds none at that moment; keeping one would delay the freeing of the session until after the call. The class is not copyable, since a copy would log off the same handle twice.

The present set-up has a weakness that would spoil all three benchmarks. It calls AnswerPage cBefore times and drops the result, and it dereferences what FindSession returns without looking at it. If the interview ended after 3 of 5 pages, the figure would still be labelled as 100 answered questions. AnsweredSession counts the pages and is ready only when the count matches, and each benchmark skips with an error otherwise. In BM_PageAfterAnswered this happens while the clock is stopped, so I leave the loop at once and do not resume timing after the error.

The large knowledge base should be built once as well. It has 2,051 sets: 2,000 for the largest session, 50 for the timed pages and one more. That is enough for the new benchmarks, which need only one page beyond the answered ones. I move its static engine into a function that all three share, and move the constants for questions per set, most answered questions and measured pages to namespace scope. BM_SyntheticInterview spells the same 20 as a literal, so it uses the constant too, with the same value.

For BM_PageAfterAnswered, the timed region still contains exactly fifty calls of AnswerPage. Logon, the earlier answers and the logoff stay outside it, and its counters and arguments are untouched, so its figures should remain comparable with earlier ones. The new benchmarks keep their set-up ahead of the loop and need no pausing, which also avoids the overhead of stopping the clock around very short steps.

This is a benchmark, so there is no test to write beside it, but the error paths pin down what matters: the requested questions really are answered, a step back ends at the page it left, and every changed answer is accepted. What still has to be checked is how the times scale. The comment at the top should therefore say what the two new benchmarks time and that the session size is steady, and make no promise about their growth.

@@ -11,9 +11,17 @@
 // the session's size, as every result item is a couple of kilobytes of heap
 // and the allocator and caches feel a bigger heap; under callgrind the
 // instructions per page stay within a few per cent from 1,000 to 40,000.
+//
+// BM_UndoAfterAnswered and BM_ChangeAnswerAfterAnswered time what a patient
+// does to correct an interview, in sessions of the same sizes. The first
+// goes back a page, answers it again and returns to the page it came from;
+// the second gives questions already processed another answer. Both leave
+// the number of answered questions as it was, so every iteration of a run
+// works on a session of one size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +45,11 @@
 namespace {
 
 constexpr int32_t kFirstSet = 2000;
+constexpr int32_t kQuestionsPerSet = 20;
+// The long sessions: the most questions answered before the clock starts,
+// and the pages BM_PageAfterAnswered times after them.
+constexpr int32_t kMostAnswered = 40000;
+constexpr int32_t kMeasuredPages = 50;
 
 std::unique_ptr<InterviewTestKnowledgeBase> Synthetic(int32_t cSets, int32_t cQuestions)
 {
@@ -89,8 +102,9 @@
 }
 
 // Answers the page just built: the first question Yes, the others No, and
-// processes it. False when no page was built (the end).
-bool AnswerPage(CqSession& session, CqStatus& status)
+// processes it. False when no page was built (the end). The questions
+// answered No are appended to pDenied when it is given.
+bool AnswerPage(CqSession& session, CqStatus& status, std::vector<int32_t>* pDenied = nullptr)
 {
     const int32_t* pIds = nullptr;
     int32_t cIds = 0;
@@ -99,6 +113,8 @@
     for (int32_t i = 0; i < cIds; ++i)
         session.Interview().AnswerQuestion(
             pIds[i], i == 0 ? InterviewTestKnowledgeBase::kYes : InterviewTestKnowledgeBase::kNo, status);
+    if (pDenied != nullptr && cIds > 1)
+        pDenied->insert(pDenied->end(), pIds + 1, pIds + cIds);
     session.Interview().ProcessAnswers(status);
     return true;
 }
@@ -140,7 +156,7 @@
 void BM_SyntheticInterview(benchmark::State& state)
 {
     const auto cSets = static_cast<int32_t>(state.range(0));
-    std::unique_ptr<CqEngine> pEngine = EngineWith([cSets] { return Synthetic(cSets, 20); });
+    std::unique_ptr<CqEngine> pEngine = EngineWith([cSets] { return Synthetic(cSets, kQuestionsPerSet); });
     int64_t cPages = 0;
     for (auto _ : state)
         cPages += RunInterview(*pEngine, kFirstSet);
@@ -229,35 +245,96 @@
 }
 BENCHMARK(BM_BundledSampleInterview);
 
+// The engine of the benchmarks on long sessions, made once: its knowledge
+// base holds the largest session, the pages timed after it and one more.
+CqEngine& LongInterviewEngine()
+{
+    static std::unique_ptr<CqEngine> pEngine =
+        EngineWith([] { return Synthetic(kMostAnswered / kQuestionsPerSet + kMeasuredPages + 1, kQuestionsPerSet); });
+    return *pEngine;
+}
+
+constexpr const char* kNotAnswered = "the session could not answer the questions asked for";
+
+// A session that has answered cAnswered questions (in whole pages, at most
+// kMostAnswered); it is logged off when this object is destroyed.
+class AnsweredSession {
+public:
+    AnsweredSession(CqEngine& engine, int64_t cAnswered) : m_engine(engine)
+    {
+        m_engine.Logon(nullptr, &m_hSession, m_status);
+        m_pSession = m_engine.FindSession(m_hSession);
+        if (!m_pSession)
+            return;
+        SetPatient(*m_pSession, 1, m_status);
+        m_pSession->ToDo().AddToDoQSet(kFirstSet, m_status, false);
+        const int32_t cBefore =
+            static_cast<int32_t>(std::min<int64_t>(cAnswered, kMostAnswered)) / kQuestionsPerSet;
+        int32_t cPages = 0;
+        while (cPages < cBefore && AnswerPage(*m_pSession, m_status, &m_denied))
+            ++cPages;
+        m_bReady = cPages == cBefore;
+    }
+    ~AnsweredSession()
+    {
+        // No reference of ours outlives the logoff, so it can free the session.
+        m_pSession.reset();
+        m_engine.Logoff(m_hSession, m_status);
+    }
+    AnsweredSession(const AnsweredSession&) = delete;
+    AnsweredSession& operator=(const AnsweredSession&) = delete;
+
+    // False when the interview ended before the questions were answered; the
+    // calls below need a ready session.
+    bool IsReady() const { return m_bReady; }
+    // The questions answered No, in the order they were asked.
+    const std::vector<int32_t>& Denied() const { return m_denied; }
+
+    // Builds the next page and returns its first question; -1 without one.
+    int32_t AskNextPage()
+    {
+        const int32_t* pIds = nullptr;
+        int32_t cIds = 0;
+        if (!m_pSession->Interview().GetNextQuestionIds(&pIds, &cIds, m_status) || cIds == 0)
+            return -1;
+        return pIds[0];
+    }
+    bool AnswerNextPage() { return AnswerPage(*m_pSession, m_status); }
+    bool GoBack() { return m_pSession->Interview().Undo(m_status); }
+    bool ChangeAnswer(int32_t idQuestion, int32_t idAnswer)
+    {
+        return m_pSession->Interview().ChangeAnswer(idQuestion, idAnswer, m_status);
+    }
+
+private:
+    CqEngine& m_engine;
+    CqStatus m_status;
+    QHSESSION m_hSession = 0;
+    CqEngine::SessionPtr m_pSession;
+    std::vector<int32_t> m_denied;
+    bool m_bReady = false;
+};
+
 // Pages built and processed after a session has answered range(0)
 // questions, on one knowledge base for every count. Only the measured pages
 // are timed; the session that answered the earlier questions is set up with
 // the clock stopped.
 void BM_PageAfterAnswered(benchmark::State& state)
 {
-    constexpr int32_t kQuestionsPerSet = 20;
-    constexpr int32_t kMeasuredPages = 50;
-    constexpr int32_t kMostAnswered = 40000;
-    static std::unique_ptr<CqEngine> pEngine =
-        EngineWith([] { return Synthetic(kMostAnswered / kQuestionsPerSet + kMeasuredPages + 1, kQuestionsPerSet); });
-    const auto cAnswered = static_cast<int32_t>(std::min<int64_t>(state.range(0), kMostAnswered));
-    const int32_t cBefore = cAnswered / kQuestionsPerSet;
+    CqEngine& engine = LongInterviewEngine();
     int64_t cPages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CqStatus status;
-        QHSESSION h = 0;
-        pEngine->Logon(nullptr, &h, status);
-        CqSession* pSession = pEngine->FindSession(h).get();
-        SetPatient(*pSession, 1, status);
-        pSession->ToDo().AddToDoQSet(kFirstSet, status, false);
-        for (int32_t i = 0; i < cBefore; ++i)
-            AnswerPage(*pSession, status);
+        auto pAnswered = std::make_unique<AnsweredSession>(engine, state.range(0));
+        if (!pAnswered->IsReady()) {
+            state.SkipWithError(kNotAnswered);
+            break;
+        }
         state.ResumeTiming();
         for (int32_t i = 0; i < kMeasuredPages; ++i)
-            cPages += AnswerPage(*pSession, status) ? 1 : 0;
+            cPages += pAnswered->AnswerNextPage() ? 1 : 0;
         state.PauseTiming();
-        pEngine->Logoff(h, status);
+        pAnswered.reset();
         state.ResumeTiming();
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(cPages), benchmark::Counter::kIsRate);
@@ -266,6 +343,62 @@
 }
 BENCHMARK(BM_PageAfterAnswered)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// One step back and forward again in a session that has answered range(0)
+// questions: from the page being asked to the page before it, which is
+// answered as before and processed, and on to the page the step began at.
+void BM_UndoAfterAnswered(benchmark::State& state)
+{
+    AnsweredSession answered(LongInterviewEngine(), state.range(0));
+    const int32_t idAsked = answered.IsReady() ? answered.AskNextPage() : -1;
+    if (idAsked < 0) {
+        state.SkipWithError(kNotAnswered);
+        return;
+    }
+    int64_t cSteps = 0;
+    for (auto _ : state) {
+        // A step that ends at another page did not go back and forward.
+        if (!answered.GoBack() || !answered.AnswerNextPage() || answered.AskNextPage() != idAsked) {
+            state.SkipWithError("a step back and forward did not return to the page it began at");
+            break;
+        }
+        ++cSteps;
+    }
+    state.counters["steps/s"] = benchmark::Counter(static_cast<double>(cSteps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_UndoAfterAnswered)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// Another answer for a question already processed, in a session that has
+// answered range(0) questions and is being asked the next page. Only
+// questions answered No are changed: they have no follow-up set. Each pass
+// over them gives the other answer, so every change is a real one.
+void BM_ChangeAnswerAfterAnswered(benchmark::State& state)
+{
+    // Spreads the changes over early and late answers even in a short run; a
+    // prime that divides no list length here, so a pass meets each question
+    // once.
+    constexpr int64_t kStride = 617;
+    AnsweredSession answered(LongInterviewEngine(), state.range(0));
+    if (!answered.IsReady() || answered.AskNextPage() < 0 || answered.Denied().empty()) {
+        state.SkipWithError(kNotAnswered);
+        return;
+    }
+    const std::vector<int32_t>& denied = answered.Denied();
+    const auto cDenied = static_cast<int64_t>(denied.size());
+    int64_t cChanges = 0;
+    for (auto _ : state) {
+        const int32_t idQuestion = denied[static_cast<std::size_t>(cChanges * kStride % cDenied)];
+        const bool bToYes = cChanges / cDenied % 2 == 0;
+        if (!answered.ChangeAnswer(idQuestion,
+                                   bToYes ? InterviewTestKnowledgeBase::kYes : InterviewTestKnowledgeBase::kNo)) {
+            state.SkipWithError("an answer already processed could not be changed");
+            break;
+        }
+        ++cChanges;
+    }
+    state.counters["changes/s"] = benchmark::Counter(static_cast<double>(cChanges), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChangeAnswerAfterAnswered)->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
